The keys of each chat room guide are spelled out twice, once where the guide is shown and once where its tap is handled. A slip in one copy would record a dismissal under keys that the due check never reads. Dismissing also stores the day and the flag as two separate writes, so an app that stops between them can come back with only the day saved. Please describe each guide in one place, and save a dismissal's two values together or not at all. Key names, stored values, pictures and the days on which guides appear must stay as they are.

There are two guides, one for the chat and one for the odds. Each has a flag key, a day key and a picture prefix. Today `addbackTiShiImgChat` passes "firstChatRoom" and "today" to `showGuideIfDue`, and `backTiShiImgPressed` spells the same two literals again for `dismissGuide`. The odds guide does the same with "firstChatRoomPeiLv" and "todayPeilv". The only thing that keeps the two copies equal is the sentence in the opening comment that says the tap handler must pass the same pair.

The compiler cannot check that sentence. If someone mistyped "todayPeilv" as "todayPeiLv" in the tap handler, which is easy because the flag key does end in "PeiLv", the code would still build and the guide would still fade out on a tap. The day would go under a key that the due check does not read, though, so the odds guide would return every time it was asked for. I want each pair written once, with showing and dismissing both reading it from there.

The second weakness is in how a dismissal is stored. `dismissGuide` calls `setString` for the day and then `setBool` for the flag. `UserDefaults` rewrites its file on every change unless writes are held, so these are normally two rewrites with a gap between them. Suppose the flag is true and the guide is dismissed at noon on 10 May 2024 in GMT+8. The day becomes "1715270400", the start of that day. If the process dies before the second write, the file holds that day next to a flag that is still true. The due check lets a true flag win over any day, so the guide is shown again on the same date although the member has dismissed it.

`UserDefaults` already has `setValues`, which puts several values on disk in one write, all of them or none. Passing the day and the flag in one map closes the gap. With the same input, the file holds either both old values or "1715270400" with false. The types do not change: the day is still text made with `QString::number`, because it is read back through `stringForKey`, and the flag is still a bool. Existing settings files therefore stay valid. Swapping the order of the two single writes would not be enough, because it would only move the gap: the flag could then be false beside an old day, and the guide would still come back.

For the description I use a small file-local struct with the two keys and the picture prefix, and one function per guide that returns it. I considered passing the struct straight to `showGuideIfDue` and `dismissGuide`, but both are members declared with string parameters in the class header, and changing their signatures would spread this into a second file for little gain. They keep their parameters, and the four short functions that call them take the strings from the description. I leave the tap handler's member pointer out of the struct, since each handler already names its own guide, and tying the two together both ways would make the code harder to follow.

The due rule can also move out of `showGuideIfDue`. At present it sits inside a negated condition joined with the check on `backTiShiImg`, and two comments are needed to explain it. As a predicate it reads positively: a guide is due when its flag is true or its stored day is before today. This is the exact negation of the current test, which returns early when the flag is false and the day is at or after `guideToday()`. The check that another guide is already up stays in `showGuideIfDue`, because it concerns the screen and not the stored values.

Some values show that the rule holds. With the flag false and "1715270400" stored, a request later on 10 May compares equal numbers: the present condition returns early, and the predicate gives false, so no guide is shown either way. After midnight `guideToday()` is 1715356800, the stored day is smaller, and the guide is shown under both forms. With no day stored, the text is null and `toLongLong` gives 0, which counts as an earlier day in both.

Nothing changes for whoever opens the guides. The room asks for the chat guide, and the betting panel probably asks for the odds guide once it has opened; both go through functions that keep their names. The order within a dismissal also stays: `backTiShiImg` is cleared, the fade starts, and then the values are stored. The opening comment does need rewording, because the duty it puts on the tap handler disappears.

A test should hold the clock at a fixed time, show each guide, tap it, and check that its own two keys hold the text of that day and false while the other guide's keys are untouched. It should then ask again on the same day and expect no guide, and once more after midnight in GMT+8 and expect one. A case with the flag true and today's day stored should still show the guide. The single write itself is harder to observe from here, so I would leave that guarantee to the tests of `UserDefaults`.

@@ -1,7 +1,7 @@
 /*
  * Shows two picture guides over the chat room and remembers on which day each was dismissed. Each
- * guide has its own pair of keys in the user defaults, a flag and a day, and its tap handler must
- * pass the same pair that showGuideIfDue checked. Both guides share backTiShiImg, so while one is
+ * guide is described once, by a Guide: its pair of keys in the user defaults, a flag and a day,
+ * and the prefix of its picture's name. Both guides share backTiShiImg, so while one is
  * up the other is not added.
  */
 #include "chatroom/views/ChatRoomViewController.h"
@@ -23,37 +23,59 @@
     return Gmt8::startOfDay(QDateTime::fromMSecsSinceEpoch(Clock::nowMs())).toSecsSinceEpoch();
 }
 
+// What belongs to one guide; showing it and dismissing it both take the keys from here.
+struct Guide {
+    QString firstKey;  // the flag
+    QString dayKey;    // the day of the last dismissal, guideToday() as text
+    QString picturePrefix;
+};
+
+Guide chatGuide()
+{
+    return {QStringLiteral("firstChatRoom"), QStringLiteral("today"), QStringLiteral("img_cjf_jrtishi")};
+}
+
+Guide oddsGuide()
+{
+    return {QStringLiteral("firstChatRoomPeiLv"), QStringLiteral("todayPeilv"), QStringLiteral("img_cjf_jrtishipl")};
+}
+
+// A true flag makes a guide due whatever the day. With the flag false, a guide dismissed today has
+// a stored day equal to guideToday() and stays away until midnight in GMT+8.
+bool isGuideDue(const QString &firstKey, const QString &dayKey)
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    // Text that holds no number, as before the first dismissal, becomes 0 and so counts as an
+    // earlier day.
+    return defaults.boolForKey(firstKey) || defaults.stringForKey(dayKey).toLongLong() < guideToday();
+}
+
 }  // namespace
 
 void ChatRoomViewController::addbackTiShiImgChat()
 {
-    showGuideIfDue(QStringLiteral("firstChatRoom"), QStringLiteral("today"), QStringLiteral("img_cjf_jrtishi"),
-                   &ChatRoomViewController::backTiShiImgPressed);
+    const Guide guide = chatGuide();
+    showGuideIfDue(guide.firstKey, guide.dayKey, guide.picturePrefix, &ChatRoomViewController::backTiShiImgPressed);
 }
 
 void ChatRoomViewController::addbackTiShiPeiLvImgChat()
 {
-    showGuideIfDue(QStringLiteral("firstChatRoomPeiLv"), QStringLiteral("todayPeilv"), QStringLiteral("img_cjf_jrtishipl"),
+    const Guide guide = oddsGuide();
+    showGuideIfDue(guide.firstKey, guide.dayKey, guide.picturePrefix,
                    &ChatRoomViewController::backTiShiPeiLvImgPressed);
 }
 
-void ChatRoomViewController::backTiShiImgPressed() { dismissGuide(QStringLiteral("firstChatRoom"), QStringLiteral("today")); }
+void ChatRoomViewController::backTiShiImgPressed() { dismissGuide(chatGuide().firstKey, chatGuide().dayKey); }
 
 void ChatRoomViewController::backTiShiPeiLvImgPressed()
 {
-    dismissGuide(QStringLiteral("firstChatRoomPeiLv"), QStringLiteral("todayPeilv"));
+    dismissGuide(oddsGuide().firstKey, oddsGuide().dayKey);
 }
 
 void ChatRoomViewController::showGuideIfDue(const QString &firstKey, const QString &dayKey, const QString &picturePrefix,
                                             void (ChatRoomViewController::*pressed)())
 {
-    const UserDefaults &defaults = UserDefaults::standard();
-    // Text that holds no number, as before the first dismissal, becomes 0 and so counts as an
-    // earlier day.
-    const qint64 dismissedOn = defaults.stringForKey(dayKey).toLongLong();
-    // With the flag false, a guide dismissed today has a stored day equal to guideToday() and
-    // stays away until midnight in GMT+8; a true flag shows it whatever the day.
-    if (backTiShiImg || (!defaults.boolForKey(firstKey) && dismissedOn >= guideToday()))
+    if (backTiShiImg || !isGuideDue(firstKey, dayKey))
         return;
     auto *guide = new ImageView(Screen::bounds());
     guide->setImageNamed(guidePicture(picturePrefix));
@@ -75,7 +97,6 @@
         if (guide)
             guide->deleteLater();
     });
-    UserDefaults &defaults = UserDefaults::standard();
-    defaults.setString(dayKey, QString::number(guideToday()));
-    defaults.setBool(firstKey, false);
+    // One write: a day stored beside a flag that is still true would show the guide again today.
+    UserDefaults::standard().setValues(QVariantMap{{dayKey, QString::number(guideToday())}, {firstKey, false}});
 }
